The tessellation tests judge the fill of awkward polygons by total area alone. A mesh of the right size in the wrong place, or one whose gap is offset by an overlap, would pass. We want the fill of each of those shapes checked for position too, against the non-zero winding rule, along with nested contours wound alike and overlapping contours wound oppositely. Closed strokes, convex fills and bands between outlines also have no tests, although renderers depend on them. Please cover them for simple square and rounded-rectangle shapes. The existing checks must stay as strict as they are.

The table of awkward polygons is the best set of inputs in these tests, but it is used for one question only. Each case goes through fillNonZero, and then area(m) is compared with c.want to a relative tolerance of 1e-6. That answers how much was filled, not where. Area is a sum, so mistakes that cancel out are invisible to it.

The square case shows this. Its contour runs from (0, 0) to (10, 10) and its expected area is 100. If the mesh came out shifted three units to the right, its area would still be 100 and the present check would pass. A mesh that left out one strip and covered another strip of equal size twice would pass as well.

The missing piece is a second opinion on which points are inside. The non-zero rule gives one directly: a point is filled when the contours wind around it a non-zero number of times. I can compute that number from the outlines, without slabs, trapezoids or triangles, so it shares none of the method that the header describes for fillNonZero. The helper looks at each edge that crosses the horizontal line through the point, adds one for a crossing in one direction and subtracts one for the other, and counts only edges on one side of the point.

With that in place, every sample point has an exact expected count. If the winding number is non-zero, one triangle should contain the point, and otherwise none should. This follows from the header, which promises that fillNonZero is exact for any input and that no two triangles overlap. A single equality therefore catches gaps, spills and double coverage together, and the failure message can give the shape's name and the coordinates.

For the shifted square, the sampling box runs from -1 to 11 in both directions and is divided into 40 columns and 40 rows. The sample in column 4 and row 4 is about (0.311, 0.375). The contour winds around it once, so one covering triangle is expected. The mesh shifted by three units starts at x = 3 and covers it zero times, so the new check fails where the area check stays silent.

The sample positions need some care, because a point exactly on the shared diagonal of two triangles is strictly inside neither. Cell centres would be a poor choice, since on a square they fall on the line x = y. I place each sample at 0.371 of the cell width and 0.583 of the cell height, and these unequal fractions keep the samples off the edges and trapezoid diagonals that I expect for these shapes. Growing the box by 1 on each side also puts samples outside the shape, so a fill that leaks beyond its outline is noticed.

Both tests need the same shapes, so the table has to be shared. I could copy it into a second test, but then a shape added to one copy would be missing from the other. Turning the table into a function that returns the cases keeps the star's computation next to its use and lets both tests iterate over the same list. The area comparison itself keeps its expression and its tolerance.

Two combinations of contours deserve a place in that table. The first is a square nested inside another and wound the same way. The inner region has winding number 2, so the whole outer square is filled and the area is 100, whereas an even-odd rule would give 64. It is the natural counterpart to the hole that is wound backwards.

The second is a pair of overlapping squares with opposite winding. The shared 5 by 5 region has winding number 0 and stays empty, while the rest of the second square has winding number -1 and must be filled. The area is therefore 75 + 75 = 150, compared with 175 when both are wound alike. In the position check, the sample near (7.66, 7.75) lies in the shared region and expects no triangle, so a fill that treated the pair as a plain union would fail there.

For strokes, the check just before the textured tests passes false for closed, so it says nothing about the closing side. I stroke the four corners of a 20 by 20 square with width 4, once open and once closed. The open line has three sides, whose quads cover 232 square units together, plus two quarter discs at the joins and two half discs at the caps, which gives 232 + 1.5 disc. The closed line covers 304 + disc. The discs are 64-gons inscribed in a circle of radius 2, and their fourfold symmetry is what makes the quarters exact.

The closed stroke also has a hole from 2 to 18 in both directions, so the point (10, 10) must not be covered. I check that separately because it states the intent plainly: closing a line makes a ring and does not fill the shape.

For fillConvex and fillBand, I prefer relations to hand-computed areas, because the exact placement of points along a rounded corner is up to roundRectOutline. The fan fill of an outline must have the same area as fillNonZero over that outline, and the band between two outlines must equal the outer fill minus the inner one. I inset the inner rectangle by 2 and reduce its radius by 2, so the corner arcs stay concentric. At radius 100 the documented clamp gives 5 for the outer outline and 3 for the inner one, which differ by 2 as well. Relations alone could hold if every fill were wrong in the same way, so at radius 0 I also pin the outer fill to 200.

The risk in all of this is numerical rather than logical. The star and the discs have irrational coordinates, so I keep the absolute tolerance of 1e-6 for the new area comparisons outside the table. The point checks need no tolerance, because the samples do not lie on a boundary. Only the tests change, so callers of the tessellator see no difference.

@@ -27,7 +27,28 @@
   return n;
 }
 
-TEST(FillNonZeroTest, AreasOfAwkwardPolygons) {
+// How often the contours wind around p, worked out from the outlines alone.
+int windingNumber(const std::vector<std::vector<Point>>& contours, Point p) {
+  int n = 0;
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Point &a = contour[i], &b = contour[(i + 1) % contour.size()];
+      double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      if (a.y <= p.y && b.y > p.y && side > 0) ++n;
+      if (b.y <= p.y && a.y > p.y && side < 0) --n;
+    }
+  }
+  return n;
+}
+
+// A shape and the area that the non-zero rule gives it.
+struct FillCase {
+  const char* name;
+  std::vector<std::vector<Point>> contours;
+  double want;
+};
+
+std::vector<FillCase> awkwardPolygons() {
   std::vector<Point> star;
   for (int i = 0; i < 5; ++i) {
     double t = -M_PI / 2 + i * 4 * M_PI / 5;
@@ -37,19 +58,43 @@
   // and is ten triangles of centre, tip and inner corner: 5 R r sin(36).
   double inner = 100 * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
   double starArea = 5 * 100 * inner * std::sin(M_PI / 5);
-  struct Case { const char* name; std::vector<std::vector<Point>> contours; double want; } cases[] = {
+  return {
       {"square", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 100},
       {"concave U", {{{0, 0}, {2, 0}, {2, 8}, {8, 8}, {8, 0}, {10, 0}, {10, 10}, {0, 10}}}, 100 - 48},
       {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50},
       {"hole wound backwards", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}}, 64},
       {"overlap wound alike", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, 175},
+      {"overlap wound oppositely", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {5, 15}, {15, 15}, {15, 5}}}, 150},
+      {"nested wound alike", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}, 100},
       {"degenerate", {{{0, 0}, {5, 5}, {10, 10}}}, 0},
       {"star", {star}, starArea},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FillNonZeroTest, AreasOfAwkwardPolygons) {
+  for (const FillCase& c : awkwardPolygons()) {
     Mesh m;
     fillNonZero(m, c.contours);
     EXPECT_NEAR(area(m), c.want, 1e-6 * std::max(1.0, c.want)) << c.name;
+  }
+}
+
+TEST(FillNonZeroTest, CoversExactlyThePointsTheContoursWindAround) {
+  for (const FillCase& c : awkwardPolygons()) {
+    Mesh m;
+    fillNonZero(m, c.contours);
+    Rect box;
+    for (const auto& contour : c.contours)
+      for (const Point& p : contour) box = box.united(Rect::of(p.x, p.y, 0, 0));
+    box = box.inflated(1);
+    // Samples sit off-centre in their cells to stay clear of edges and trapezoid diagonals.
+    for (int row = 0; row < 40; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        Point p{box.x + box.w * (col + 0.371) / 40, box.y + box.h * (row + 0.583) / 40};
+        int want = windingNumber(c.contours, p) != 0 ? 1 : 0;
+        ASSERT_EQ(coverCount(m, p), want) << c.name << " at " << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -75,6 +120,20 @@
   EXPECT_TRUE(strokePieces({{0, 0}, {1, 1}}, 0, false, 8).empty());
 }
 
+TEST(StrokeTest, ClosedLineIsARing) {
+  const std::vector<Point> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  double disc = 0.5 * 64 * 4 * std::sin(2 * M_PI / 64);
+  // Open: three sides, a quarter disc at each of two joins and half a disc at each end.
+  Mesh path;
+  fillNonZero(path, strokePieces(corners, 4, false, 64));
+  EXPECT_NEAR(area(path), 232 + 1.5 * disc, 1e-6);
+  // Closed: four sides around a 16x16 hole and a quarter disc at each corner.
+  Mesh ring;
+  fillNonZero(ring, strokePieces(corners, 4, true, 64));
+  EXPECT_NEAR(area(ring), 304 + disc, 1e-6);
+  EXPECT_EQ(coverCount(ring, {10, 10}), 0);
+}
+
 TEST(TexturedStrokeTest, CoordinatesStayInsideTheTexture) {
   Mesh m;
   texturedStroke(m, {{0, 0}, {37, 0}, {37, 23}}, 12, 8, 5, 16);
@@ -104,6 +163,24 @@
     }
   }
   EXPECT_TRUE(sawBoundary);
+}
+
+TEST(OutlineTest, ConvexFillAndBandAgreeOnRoundRects) {
+  for (double radius : {0.0, 3.0, 100.0}) {
+    auto outer = roundRectOutline(Rect::of(0, 0, 20, 10), radius, 4);
+    auto inner = roundRectOutline(Rect::of(2, 2, 16, 6), std::max(0.0, radius - 2), 4);
+    Mesh whole, hole, band, swept;
+    fillConvex(whole, outer);
+    fillConvex(hole, inner);
+    fillBand(band, outer, inner);
+    fillNonZero(swept, {outer});
+    if (radius == 0) {
+      EXPECT_NEAR(area(whole), 200, 1e-6);
+    }
+    EXPECT_NEAR(area(whole), area(swept), 1e-6) << radius;
+    EXPECT_NEAR(area(band), area(whole) - area(hole), 1e-6) << radius;
+    EXPECT_EQ(coverCount(band, {10, 5}), 0) << radius;
+  }
 }
 
 TEST(OutlineTest, RoundRectKeepsItsPointCountAtAnyRadius) {
